Replacing an installed practice set deletes the old copy before the new one is moved into place. If that move fails, the download ends with an error, the child has lost a set that worked, and the library still lists it as installed. Please keep the old copy until the new one is in place, and put it back if the swap fails. If it cannot be put back, the library should stop listing it as installed. An old copy that cannot be deleted afterwards should not fail a download that has otherwise succeeded.

The weak point is the last step of a download attempt. By then the new pack sits complete in the ".tmp" folder with its ".version" file written. The code calls `removeRecursively` on the installed folder and then renames the working folder to the same path. The order is forced by `QDir::rename`, which does not replace an existing folder, as the present comment says. Between the two calls there is no installed copy at all.

Suppose "olsat-a" is installed at version "1" and version "2" has just been prepared. Under the present lines the folder "olsat-a" is deleted, and if the rename then fails, `couldNotDownload` is thrown. Version "1" is gone. The line that records the new version is not reached, so `m_installed` still maps "olsat-a" to "1" although no folder stands behind it. `m_loaded` keeps its entry for the slug as well.

A second failure hides in the deletion itself. `removeRecursively` deletes what it can and reports false if something resisted. One undeletable file in the old pack therefore makes the attempt fail after other files of that pack may already be gone. The user sees a download error, and the installed set is damaged by an attempt that was meant to leave it usable.

Renaming solves both problems, because a rename either moves a whole folder or leaves it where it was. I move the installed folder to a sibling called ".old", move the working folder into place, and delete the ".old" folder only after that. If the second rename fails, the first one is reversed. All three paths come from `installedPath`, so they should be siblings and no files have to be copied.

The alternative of copying the old pack first would need time and space for a third set of files. Renaming needs neither: the old pack and the unpacked new one already exist side by side at this point. Trying the failing rename again would only shorten the odds, and would still leave nothing to fall back on.

The swap has three outcomes that the caller must tell apart, so a bool is not enough. Either the new folder is in place, or the earlier state still holds, or the new folder could not be moved in and the old one could not be moved back. I return an enum, `SwapResult`, from a file-local function, `swapFolder`. That keeps the renames together and leaves the library's records to `downloadOnce`, which owns that part.

For "olsat-a" the new lines then give this. If the working folder cannot be moved, ".old" goes back to "olsat-a", the result is `unchanged`, and `couldNotDownload` is thrown as before. Version "1" is on disk and `m_installed` still says "1", which is now true. If moving back fails too, the result is `lost`: the slug leaves both `m_installed` and `m_loaded` before the same exception is thrown, so the library no longer claims a folder that is missing.

A leftover ".old" folder needs care. It can exist because an earlier deletion failed or because the application ended during a swap. If an installed folder is present, the leftover is obsolete and has to go before its name can be reused; if it cannot be deleted, the result is `unchanged` and the installed copy has not been touched. If no installed folder is present, the leftover stays until the new pack is in place and is deleted then. I do not bring a leftover back as an installed pack on my own initiative, because the user may have removed that pack in the meantime.

Deleting the old copy after a successful swap is deliberately allowed to fail. The new pack is installed at that moment, so an error message would be wrong. This is a visible difference: an old folder with an undeletable file used to end in `couldNotDownload`, whereas now the download succeeds and the remains wait under ".old" for the next swap. The scan of the installed folder probably skips such names, since the library already uses "{slug}.damaged" for packs it moves aside, but that still has to be checked.

I test the target with `isDir` rather than mere existence. If a plain file occupies the path, moving it aside would be a change nobody asked for, and `removeRecursively` would not delete it later. With `isDir` the file stays, the rename into its place fails because `QDir::rename` does not replace it, and the user gets the same `couldNotDownload` as today.

A few comments need to follow. The overview above the exceptions should mention the ".old" folder, and the remark on `.version` should speak of the swap, adding that the old copy carries its own version file and so returns complete. The remark on `cleanUp` should say that its signal also covers a pack lost in a failed swap, because the removal from `m_installed` happens just before the exception that leads there. The exception type and its messages do not change, so callers that await `download` need no adjustment.

Tests should pin down the ordinary replacement first: after installing a second version the new files are present, `installed()` gives the new version, and no ".old" folder remains. A second case should put a stale ".old" folder beside an installed pack and expect it to be gone after a successful download. A third should place a plain file at the target path and expect `couldNotDownload` with the file still there. Forcing only the second rename to fail is hard to do portably, so the way back may have to be exercised on one platform, where file permissions or open handles can provoke it.

@@ -19,12 +19,54 @@
 /** The received bytes are not the ones the catalogue describes. Never leaves the download. */
 struct DownloadMismatch {};
 
+/** How putting a new folder in the place of an installed one ended. */
+enum class SwapResult {
+    /** The new folder is in place. */
+    swapped,
+    /** The new folder is not in place; whatever was there before still is. */
+    unchanged,
+    /** The new folder is not in place, and the old one could not be put back either. */
+    lost,
+};
+
+/**
+ * Moves the folder `fresh` to `target`. A folder already there waits at `aside` until the new one
+ * is in place, and goes back when that fails. The three paths are siblings, so that every move is
+ * a plain rename: it moves the whole folder or nothing.
+ */
+SwapResult swapFolder(const QString& fresh, const QString& target, const QString& aside)
+{
+    QDir disk;
+    // Only a folder is moved aside. A file in the way stays, and the rename of `fresh` then fails.
+    const bool replaces = QFileInfo(target).isDir();
+    if (replaces) {
+        // An earlier swap may have left its old copy behind. With an installed folder present that
+        // copy is obsolete, and its name is needed.
+        if (QFileInfo::exists(aside) && !QDir(aside).removeRecursively())
+            return SwapResult::unchanged;
+        // QDir::rename does not replace an existing folder, so the old copy has to move first.
+        if (!disk.rename(target, aside))
+            return SwapResult::unchanged;
+    }
+    if (!disk.rename(fresh, target)) {
+        if (replaces && !disk.rename(aside, target))
+            return SwapResult::lost;
+        return SwapResult::unchanged;
+    }
+    // The new folder is installed by now, so a failure here is none of the download's: what cannot
+    // be deleted only takes up space until the next swap.
+    if (QFileInfo::exists(aside))
+        QDir(aside).removeRecursively();
+    return SwapResult::swapped;
+}
+
 } // namespace
 
 // Fetches a pack's archive, checks it against the catalogue and swaps it in for the installed
 // copy, turning failures into messages for the user. Calls pass from joining a running download,
 // through bookkeeping and one possible retry, down to a single attempt. An attempt works in a
-// ".tmp" folder and touches the installed pack only after the new one has loaded. A mismatch with
+// ".tmp" folder and touches the installed pack only after the new one has loaded; the old one then
+// waits in an ".old" folder and goes back if the new one cannot take its place. A mismatch with
 // the catalogue travels as a private type, which the retry step turns into a fresh attempt or a
 // "damaged" message.
 PackDownloadException::PackDownloadException(const QString& message)
@@ -155,8 +197,12 @@
 
     setProgress(slug, 0);
     const QString work = installedPath(slug + QStringLiteral(".tmp"));
+    // Where the installed copy waits during the swap. Like the working folder's, this name is not
+    // a plain slug, so it cannot be the folder of another pack.
+    const QString aside = installedPath(slug + QStringLiteral(".old"));
     // Runs on every way out of the attempt. After a success the working folder has been renamed
-    // away, so only the progress entry is left to remove.
+    // away, so only the progress entry is left to remove. The signal also tells the screens about
+    // an installed pack that was lost in a failed swap.
     const auto cleanUp = [this, &slug, &work] {
         if (QFileInfo::exists(work))
             QDir(work).removeRecursively();
@@ -227,18 +273,22 @@
             throw PackDownloadException::damaged();
         }
 
-        // Written before the rename, so an installed folder arrives together with its version.
+        // Written before the swap, so an installed folder arrives together with its version. The
+        // old copy carries its own and is complete again if it has to go back.
         QSaveFile version(QDir(work).filePath(QStringLiteral(".version")));
         const QByteArray versionText = entry.version.toUtf8();
         if (!version.open(QIODevice::WriteOnly) || version.write(versionText) != versionText.size()
             || !version.commit())
             throw PackDownloadException::couldNotDownload();
 
-        const QString target = installedPath(slug);
-        // QDir::rename does not replace an existing folder, so the old copy has to go first.
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-            throw PackDownloadException::couldNotDownload();
-        if (!QDir().rename(work, target))
+        const SwapResult outcome = swapFolder(work, installedPath(slug), aside);
+        if (outcome == SwapResult::lost) {
+            // No folder stands behind the slug any more, so the pack must not count as installed
+            // or be served from memory.
+            m_installed.remove(slug);
+            m_loaded.remove(slug);
+        }
+        if (outcome != SwapResult::swapped)
             throw PackDownloadException::couldNotDownload();
 
         // Updated only once the folder is in place. Dropping the loaded pack keeps the old content
